The block checks in the combined volume tests can pass without proving what they claim. A block that shows only zeros for one of the two projects is accepted as long as the other project shows something. A block of the wrong size or voxel layout is read as if it were right. Refused sample magnitudes are checked without looking at the grid, and the conversion test compares two outputs of the same reader but never its sources. Tighten these checks so that a wrong block fails clearly, and loosen none of the existing ones.

CheckBlock is where this test file compares a block with the source volumes, so its own weaknesses carry over to the tests that call it. It counts the expected values that are not 0 in one nonZero counter, and at the end it requires that counter to be above 0. The counter exists to stop a block from passing on zeros alone, but it covers both projects together.

Suppose a block lies inside the main project's box and wholly outside the attached one's, with 200 expected values of the main project that are not 0. Today nonZero ends at 200, EXPECT_GT passes, and the attached project's channels have only been compared with 0. A reader that never samples the attached project would get through that block. With one count per source the counts are 200 and 0, and the second one fails with a message that names the project by its index in m_sources.

The second weakness is that CheckBlock takes channels and width from the reader's description and computes byte addresses from them, while the only thing it asserts about the block is Valid. Valid compares a raster's byte size with that raster's own size and type, so it says nothing about the size that was requested. For three UINT16 channels the loop steps 6 bytes per voxel. If the block came back with three one-byte channels, its rows would hold 3 bytes per voxel and the loop would read beyond them. A block with too few rows is worse, because GetScanLinePtr gives null for a row outside the raster and the test would crash instead of reporting a failure.

I therefore assert the layout before the loops start: the block's size equals the requested size, and its bytes per voxel equal channels times width. I also add up the channels of the sources and compare the sum with the reader's count, because the inner loop advances channel over the sources' channels and not over the reader's. These have to be ASSERT checks, since carrying on after a mismatch means reading memory that does not belong to the voxel. In the three-channel example the new check compares 3 with 6 and leaves CheckBlock at once.

A count per project makes demands on the blocks that the tests choose. The block read after the magnitude is doubled is nine columns wide and starts at column 5. From the placements and the header's description of the grid, I work out that the attached project probably begins only at the last of those columns. That would satisfy the new count, but by a thin margin that depends on the exact step. Widening the block to 16 columns keeps every voxel that is checked now and reaches well into both boxes. The alternative is to let a caller say which projects it expects to see, but that adds a parameter only to excuse a poorly placed block.

The loop over refused magnitudes has a comment about values that would poison the grid, yet it only reads GetSampleMagnitude back. A setter that kept the old magnitude but had already recomputed the step from 0 would pass. The header promises that nothing changes on a refusal, so I take the step and the size before the loop and compare both after each bad value. Exact comparison is right here, because a refused call should not recompute anything. One more block read after the loop confirms that sampling still follows that grid, and it uses frame 1 so that it does not repeat the read before it.

The conversion test compares the stored block with a direct read from the same reader. That shows the conversion keeps the reader's bytes, but it does not show that those bytes are right. If the reader returned zeros for this placement, both sides would hold the same zeros and memcmp would return 0. Running CheckBlock on the reader for each frame ties the comparison back to the sources, and the new counts make sure that both projects take part.

That extra check starts at grid point 1 on each axis rather than at 0. The attached project is turned by 90 degrees there, and the grid's first planes coincide with faces of its box. Whether such a point counts as inside can depend on the last bit of a rotated coordinate, and I do not want this test to decide that. Starting one point further in still covers the rest of the grid up to its last plane, and memcmp continues to cover the whole block.

I considered comparing only whole-grid blocks, which would make the count per project trivially true. That would give up the reads at an offset, and those are what show that the offset reaches the sampling correctly. Keeping the partial blocks and making the helper stricter costs little and preserves them.

What the tests should pin down is now explicit: the block has the described layout, each project shows at least one value other than 0, a refused magnitude leaves the grid alone, and the converted data agrees with the sources. The existing comparisons and their failure texts stay. Only test code is involved, so the reader's behaviour does not change.

@@ -83,7 +83,9 @@
         return double(bits);
     }
 
-    // Every voxel and channel of the block against the sources.
+    // Every voxel and channel of the block against the sources. The block must have the size
+    // and the voxel layout the reader describes, and must show something of each project: a
+    // block beside one of them would compare nothing but zeros in that project's channels.
     void CheckBlock(CombinedVolumeReader& reader, glm::ivec3 offset, glm::ivec3 size, int frame)
     {
         const Raster block = reader.ReadBlock(offset, size, frame);
@@ -93,7 +95,21 @@
         const int width = isFloat || reader.GetDataType() == ProjectIO::UINT32 ? 4
                           : reader.GetDataType() == ProjectIO::UINT16          ? 2
                                                                                : 1;
-        int wrong = 0, nonZero = 0;
+        // The element addresses below follow from these, so a mismatch must not get further.
+        int sourceChannels = 0;
+        for (const Source& s : m_sources)
+        {
+            ConversionTest::Volume volume;
+            volume.type = s.type;
+            sourceChannels += volume.Channels();
+        }
+        ASSERT_EQ(channels, sourceChannels);
+        ASSERT_EQ(block.GetSize(), size);
+        ASSERT_EQ(block.GetBytesPerVoxel(), uint64_t(channels * width));
+
+        int wrong = 0;
+        // Expected values other than 0, per project.
+        std::vector<int> nonZero(m_sources.size(), 0);
         for (int z = 0; z < size.z; ++z)
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
@@ -101,8 +117,9 @@
                     const glm::dvec3 scene = glm::dvec3(reader.GetSceneMin()) +
                                              glm::dvec3(offset + glm::ivec3(x, y, z)) * glm::dvec3(reader.GetStep());
                     int channel = 0;
-                    for (const Source& s : m_sources)
+                    for (size_t i = 0; i < m_sources.size(); ++i)
                     {
+                        const Source& s = m_sources[i];
                         ConversionTest::Volume volume;
                         volume.type = s.type;
                         for (int c = 0; c < volume.Channels(); ++c, ++channel)
@@ -116,7 +133,7 @@
                             else
                                 got = width == 2 ? double(*reinterpret_cast<const uint16_t*>(e)) : double(*e);
                             const double want = Expected(s, scene, c, frame);
-                            nonZero += want != 0.0 ? 1 : 0;
+                            nonZero[i] += want != 0.0 ? 1 : 0;
                             if (got != want && ++wrong <= 5)
                                 ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " channel " << channel
                                               << " frame " << frame << ": " << got << " expected " << want;
@@ -124,7 +141,8 @@
                     }
                 }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(nonZero, 0);
+        for (size_t i = 0; i < nonZero.size(); ++i)
+            EXPECT_GT(nonZero[i], 0) << "the block shows nothing of project " << i << " in frame " << frame;
     }
 
     std::vector<Source> m_sources;
@@ -172,14 +190,24 @@
     EXPECT_NEAR(reader.GetStep().x, step.x / 2.0f, 1e-5f);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(reader.GetSize()[a], 2 * size[a], 1);
-    CheckBlock(reader, glm::ivec3(5, 7, 9), glm::ivec3(9, 6, 4), 0);
-
-    // Magnitudes that would divide by zero or poison the grid are refused.
+    // Wide enough along x to reach well into both boxes.
+    const glm::ivec3 offset(5, 7, 9);
+    const glm::ivec3 extent(16, 6, 4);
+    CheckBlock(reader, offset, extent, 0);
+
+    // Magnitudes that would divide by zero or poison the grid are refused: the grid stays
+    // exactly as it was.
+    const glm::vec3 fineStep = reader.GetStep();
+    const glm::ivec3 fineSize = reader.GetSize();
     for (const float bad : {0.0f, -3.0f, NAN, INFINITY})
     {
         reader.SetSampleMagnitude(bad);
         EXPECT_EQ(reader.GetSampleMagnitude(), 2.0f * magnitude) << bad;
-    }
+        EXPECT_EQ(reader.GetStep(), fineStep) << bad;
+        EXPECT_EQ(reader.GetSize(), fineSize) << bad;
+    }
+    // Reads still follow that grid.
+    CheckBlock(reader, offset, extent, 1);
 }
 
 TEST_F(CombinedVolumeReaderTest, FloatProjectsKeepTheirValues)
@@ -242,6 +270,10 @@
         ASSERT_TRUE(stored.Valid());
         ASSERT_EQ(stored.GetDataSize(), direct.GetDataSize());
         EXPECT_EQ(std::memcmp(stored.GetData(), direct.GetData(), direct.GetDataSize()), 0) << frame;
+        // Equal blocks could still both be wrong: the reader against the sources as well. The
+        // first planes are left out, they lie on faces of the turned box, where the rounding of
+        // the turn decides between inside and outside.
+        CheckBlock(*reader, glm::ivec3(1), size - glm::ivec3(1), frame);
     }
     joined.Close();
 }
